The benchmark always runs the totals measurement and then creates an installation for the list, even when only one of the two matters. Let the argument `totais` or `lista` select one part, so that work on the tax calculation needs no database. Without an argument both still run. Anything else should be refused with a usage line and exit code 2.

At present `main` builds the `QCoreApplication` but never consults its arguments before measuring. It calls `doMedeCalculo(saida)` and goes straight on to `TServiceInstalacao::doCriarInstalacao(pasta)`, which creates a complete embedded Firebird database. Someone tuning the tax kernel therefore pays for that set-up on each run, and probably for a much longer data load after it, although the totals need neither. Someone tuning the list search has the opposite, smaller nuisance of sitting through the totals runs first.

A single positional word is enough, because there are just two parts and the default is both. `QCommandLineParser` would also do the job, but it is heavy for one optional word. Two separate switches would raise the question of what giving both means. For `totais` I return from inside the `try`, right after the calculation, instead of wrapping the whole database section in a condition and indenting it again. The price is a second place that prints `FALHOU` and returns 1 on a mismatch, which is small and keeps a failed totals run visible to a script.

With `totais`, the present code ignores the word and creates the installation anyway; the new code measures the totals and returns 0 or 1 before `pasta` is even computed. With `lista`, the present code still calls `doMedeCalculo`; the new code skips it, `certo` keeps its initial `true`, and the list part decides the result. With no argument, `parte` is empty, so neither condition changes the path.

A misspelt word such as `total` is silently ignored today and would start the full run. I refuse it, and also more than one argument, with a usage line and exit code 2, which stays distinct from the 1 of a failed measurement. That check comes before the `QTemporaryDir` is created, so a refusal leaves nothing behind. A test should pin down the exit code 2 for `total` and for `totais lista`, and that `totais` prints no list lines.

@@ -10,6 +10,9 @@
 // ICMS base, deferral), every item recalculated in full and the header summed; the sum alone is timed
 // apart. Median of many runs; target 5 ms. The recalculated totals must equal those the items were
 // saved with, or the run fails.
+//
+// The argument "totais" or "lista" runs that part alone ("totais" creates no database); without an
+// argument both run.
 #include "Conexao.Factory.h"
 #include "Conexao.QtSql.h"
 #include "DataModule.Dados.h"
@@ -369,10 +372,22 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream saida(stdout);
+    const QStringList argumentos = app.arguments().mid(1);
+    const QString parte = argumentos.value(0);
+    if (argumentos.size() > 1 || (argumentos.size() == 1 && parte != u"totais"_s && parte != u"lista"_s)) {
+        saida << u"uso: %1 [totais|lista]"_s.arg(QCoreApplication::applicationName()) << Qt::endl;
+        return 2;
+    }
     QTemporaryDir tmp;
     bool certo = true;
     try {
-        certo = doMedeCalculo(saida) && certo;
+        if (parte != u"lista"_s)
+            certo = doMedeCalculo(saida) && certo;
+        if (parte == u"totais"_s) {
+            if (!certo)
+                saida << u"FALHOU"_s << Qt::endl;
+            return certo ? 0 : 1;
+        }
 
         const QString pasta = tmp.filePath(u"instalacao"_s);
         TServiceInstalacao::doCriarInstalacao(pasta);
